The report's header page says too little about a birth whose zone is given by name. The birth line ends in an abbreviation such as "CEST" or "LMT", and neither the zone nor its distance from UT appears, so a reader cannot check which clock the chart rests on. The chosen place is not shown either, only its latitude and longitude.

The header page should name the birthplace, when there is one, and the named zone with its UT offset at the birth. Overlong text should be shortened visibly to fit its row. Births with a zone code and no place must read as they do now.

The header page identifies the chart: it writes the birth line, then the coordinates, then the symbol key. For a zone given by name, `WriteBirthTime` ends the birth line with `zoneAbbreviation` and nothing more. That is enough for "CEST", but "LMT" is local mean time anywhere on earth, and the same letters can stand for different zones in different countries. The page therefore prints a clock time that a reader cannot convert to UT.

The missing facts are already in the record. `BirthData` carries `place`, `zoneName` and an optional `zoneOffsetDays` beside the abbreviation, and its comments say that the strings are empty and the offset absent when the zone is a code 1 to 9. `HeaderPage` goes straight from `WriteBirthLine` to the coordinates and uses none of the three. This is purely a gap in presentation, so nothing has to be computed or passed in.

The tempting spot is `WriteBirthTime`, since it already branches on the zone. I leave its output alone because the wheel writes the birth time too, and other pages repeat the whole birth line under prefixes of their own. A zone name and offset there would lengthen all of those lines, and the wheel probably has little room to spare. The details belong on the header page, once, and the comment in `WriteBirthTime` can point there.

I want two separate lines between the birth line and the coordinates. The zone comes first, directly under the abbreviation it explains, and the birthplace follows, directly above its latitude and longitude. Putting both on one line would save a row, but a long place name could then push the offset off the screen. With a birthplace line on the page, the name `WritePlace` for the function that prints coordinates becomes misleading, so I rename it `WriteCoordinates`. It is local to this file, so no other page is affected.

The sign of the offset needs care. `zoneOffsetDays` is the number of days added to local time to give UT, so west of Greenwich is positive. People write it the other way round, with zones ahead of UT as plus. `UtOffsetText` multiplies by -86400 and rounds to whole seconds. For daylight time in New York the stored value is 4/24, which gives -14400 seconds and the text "UT-04:00". For Paris in summer it is -2/24, which gives 7200 seconds and "UT+02:00". Rounding to the second also absorbs the tiny error of a fraction such as 4/24 held in binary.

Whole minutes would not be enough. Local mean times have odd seconds: an offset of 9 minutes 21 seconds ahead of UT, cut to "UT+00:09", would misstate the very case where the abbreviation helps least. The text therefore gains a seconds part when the seconds are not zero, here "UT+00:09:21", and ordinary zones keep the short form. A zero offset comes out as "UT+00:00", because only a negative count of seconds selects the minus sign.

Take a birth in Paris with `place` "Paris, FR", `zoneName` "Europe/Paris", abbreviation "CEST" and an offset of -2/24. At present the birth line ends in "CEST" and the next row starts with "  Latitude = ". With the new lines, "  Time Zone = Europe/Paris (UT+02:00)" and "  Birthplace = Paris, FR" stand between those two rows, and the coordinates follow in their usual form.

A zone can also be typed as a bare offset, in which case `zoneName` is itself something like "+05:30". Printing "+05:30 (UT+05:30)" would say the same thing twice, so a name that starts with a plus or minus sign is replaced by the offset text alone, "UT+05:30". If a name ever arrives without `zoneOffsetDays`, I print the name by itself and do not guess an offset. With a zone code the name is empty and `WriteZone` returns at once, and an empty `place` makes `WriteBirthplace` do the same. Such a page therefore gets no extra row, not even a blank one.

The place is free text with no stated limit, while a row has 80 columns. I cap each of the two lines at 79 characters, because a text that fills the last column may carry the cursor to the next row before the line end is written, which would leave a blank row. A place of 70 characters makes 85 with its 15-character prefix. The line then keeps 76 characters and ends in "...", so the reader can see that something is missing. Counting bytes is right as long as the place is held in code page 437 like other console text. Its comment describes it "as shown", so that is probably so, but it still has to be checked where the field is filled in.

The page grows by at most two rows, which moves the symbol key, the ascendant line and the prompt down. It probably has that much room above the end of the scrolling area, but a test should confirm it by checking that the first row and the prompt are both on the screen when a place and a named zone are set.

Tests should also compare the page for a zone code and no place with its present text, row for row. Beyond that I would pin a zone west of Greenwich and one east, since a wrong sign is the easiest mistake here. The remaining cases are an offset with seconds, a zone typed as an offset, a place without a named zone, and a place too long for its row.

@@ -1,7 +1,9 @@
-// The header page of the report, and the pieces the other pages repeat:
-// fixed lines, the birth date and time.
+// The header page of the report, with the birthplace and the zone by name,
+// and the pieces the other pages repeat: fixed lines, the birth date and time.
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "pages.h"
@@ -30,7 +32,14 @@
 constexpr std::string_view kHeaderPrompt =
     "  ***    Press any key to get first half of chart ( Q to Quit )  ***";
 
-void WritePlace(const Report& report) {
+constexpr std::string_view kZonePrefix = "  Time Zone = ";
+constexpr std::string_view kPlacePrefix = "  Birthplace = ";
+constexpr std::string_view kCutMark = "...";
+// The most a fitted line holds: one column short of the screen's width, so
+// that its line end cannot leave a blank row behind.
+constexpr std::size_t kLineRoom = kScreenColumns - 1;
+
+void WriteCoordinates(const Report& report) {
   WriteText("  Latitude = ");
   WriteNumber(report.birth.latitude);
   WriteText("  Longitude = ");
@@ -41,6 +50,55 @@
   WriteNumber(std::trunc(report.siderealMinutes));
   WriteText(" MN");
   EndLine();
+}
+
+// At least two digits of a number from 0 up: "05", "30".
+std::string TwoDigits(long value) {
+  const std::string text = std::to_string(value);
+  return value < 10 ? "0" + text : text;
+}
+
+// A zone's offset as people write it, ahead of UT positive: "UT+05:30",
+// "UT-04:00"; the seconds only where there are any, as in local mean times
+// ("UT+00:09:21"). `daysToUt` counts the other way, west positive.
+std::string UtOffsetText(double daysToUt) {
+  const long seconds = std::lround(daysToUt * -86400);
+  const long size = std::labs(seconds);
+  std::string text = seconds < 0 ? "UT-" : "UT+";
+  text += TwoDigits(size / 3600) + ":" + TwoDigits(size / 60 % 60);
+  if (size % 60 != 0) text += ":" + TwoDigits(size % 60);
+  return text;
+}
+
+// The prefix and the text as one line; what is too long for the row is cut
+// and ends in the cut mark.
+void WriteFittedLine(std::string_view prefix, std::string_view text) {
+  std::string line(prefix);
+  line += text;
+  if (line.size() > kLineRoom) {
+    line.resize(kLineRoom - kCutMark.size());
+    line += kCutMark;
+  }
+  WriteTextLine(line);
+}
+
+// The zone by name with its offset at the birth, "Europe/Paris (UT+02:00)";
+// a zone given as an offset ("+05:30") is that offset alone, "UT+05:30".
+// Nothing for a zone code: the birth line names it.
+void WriteZone(const BirthData& birth) {
+  if (birth.zoneName.empty()) return;
+  std::string text = birth.zoneName;
+  if (birth.zoneOffsetDays) {
+    const std::string offset = UtOffsetText(*birth.zoneOffsetDays);
+    const bool givenAsOffset = text.front() == '+' || text.front() == '-';
+    text = givenAsOffset ? offset : text + " (" + offset + ")";
+  }
+  WriteFittedLine(kZonePrefix, text);
+}
+
+// The place chosen; nothing when there is none.
+void WriteBirthplace(const BirthData& birth) {
+  if (!birth.place.empty()) WriteFittedLine(kPlacePrefix, birth.place);
 }
 
 // The year with the four digits the form holds it in (0850, not 850);
@@ -72,7 +130,8 @@
   WriteText(":");
   WriteText(report.minuteText);
   WriteText(" ");
-  // A zone by name goes by its name at the birth ("CEST", "LMT", "+0530").
+  // A zone by name goes by its name at the birth ("CEST", "LMT", "+0530");
+  // the header page also gives the zone itself and its offset from UT.
   if (!report.birth.zoneAbbreviation.empty()) {
     WriteText(report.birth.zoneAbbreviation);
   } else {
@@ -94,7 +153,9 @@
   WriteText(report.birth.name);
   EndLine();
   WriteBirthLine(report, "  Birthdate = ");
-  WritePlace(report);
+  WriteZone(report.birth);
+  WriteBirthplace(report.birth);
+  WriteCoordinates(report);
   WriteLines(kSymbolKey);
   WriteText("     The ascendant is at ");
   WriteFormatted("###.#", report.chart.ascendant);
